The cases for failed transfers in the 343-byte family check too little of the database that should survive. After a reading that is refused or cut short, they look only at the cable count and one or two fields, so lost names, slot statuses or a whole damaged record would go unnoticed. The refused information record even carries the same firmware version as the one held. We want these cases to verify the information record and both cable records in full, to confirm that a refused first reading leaves the model empty, and to cover writes that the instrument does not confirm properly.

The model promises that a failed transfer leaves the data held before it untouched, and the cases for a refused count and for a cut series exist to guard that promise. They start from ReadTwoCables, which loads firmware 3.2, two cables of a maximum of 40, and the records tagged 0xA1 and 0xA2. The problem is in what they check after the failure, because very little of that database is looked at again.

In the refused-count case the checks after the failure are that cable_count() is 2 and that info()->cables is 2. No byte of a cable record is compared. Suppose the model zeroed both records before it validated the counts but kept the vector at two elements. Under the present lines both expectations still see 2 and the case passes, although the whole database is gone. With the new check, record(0) is compared with Cable343(0xA1), and a record of zeros fails there.

The same case has a second blind spot. The refused information is Info(3.2f, 5, 4), and the information already held was read with 3.2f too. If the model took over the firmware version from the refused record, no firmware comparison could reveal it, because both values are 3.2. I therefore send 3.3f in the refused record. The count of 5 and the maximum of 4 stay as they are, since they are what makes the record invalid, and they already differ from the 2 and 40 that are held.

The cut-short case is somewhat better, because it compares the first byte of record 0 and the firmware version. However, a cable is kept in the model as a block plus the bytes after it, which hold the name and the slot statuses. If a failed reading cleared only those trailing bytes, record(0)[0] would still be 0xA1, the count would still be 2 and the firmware would still be 3.2, so the present expectations would pass. Record 1 is not examined at all. Comparing both complete records catches a loss in either part of either cable.

I put the comparison into one fixture method, ExpectTwoCablesHeld, next to ReadTwoCables, because it states the other half of the same contract: what that reading brought is still there. Repeating the fields in every case is the obvious alternative, but that is how the two cases came to check different subsets. The method covers everything that the replaced lines checked, so no expectation is lost. It uses ASSERT_TRUE on info() before dereferencing the optional, so a model that forgot its information record produces a normal test failure instead of undefined behaviour.

The maximum of 501 is a different situation, because nothing has been read before it. Today that case checks only that info() is empty. A model that refused the information record but had already made room for the three announced cables would pass. I add that cable_count() is 0, that firmware() is 0, which is its documented value before a reading, and that record(0) is empty. There is no earlier database to compare with here, so the new fixture method does not apply.

Writes can fail too, and the same promise covers them, so I add two cases. In the first, WriteAll sends record 0 and the instrument answers with 0xFE, which is the confirmation of record 1, where 0xFF is expected. The serial exchange does not resend a record and treats any other confirmation as a failure. WriteAll must therefore return false, and Done() must hold, because the script contains no second record and any further byte would be a mismatch. I also expect a message on the screen, without fixing its text, since I would only be guessing the wording.

The second case covers silence instead of a wrong answer. WriteOne sends cable 1, the script gives no reply to the record, and the scripted peer makes the read time out at once, so there is no real waiting. After the failure I check the database and then write the same cable again with a proper 0xFF. This shows that the model still has the right record to send and that a failed write does not prevent the next one.

I considered refusing the write command itself as well. That depends on how the exchange handles a wrong command confirmation, which I would have to check first, and it tells me less about the records than a failure after a record was sent. I leave it out.

Nothing in the program changes; these cases only hold it to what its interface already states. The one assumption worth naming is that record() returns exactly the bytes that were received. The write of cable 1 already expects Cable343(0xA2) on the wire unchanged, so a full comparison with the same bytes is probably no stricter than what the model does today.

@@ -85,6 +85,19 @@
 class Family343PeerTest : public FamilyPeerTest {
  protected:
   Family343PeerTest() : FamilyPeerTest(10, kFamily343) {}
+
+  // What ReadTwoCables read is still held: the information record and both
+  // cable records with their names and statuses.
+  void ExpectTwoCablesHeld() {
+    ASSERT_TRUE(model_->info().has_value());
+    EXPECT_EQ(model_->info()->firmware, 3.2f);
+    EXPECT_EQ(model_->info()->cables, 2);
+    EXPECT_EQ(model_->info()->maximum_cables, 40);
+    EXPECT_EQ(model_->info()->reflectograms, 7);
+    ASSERT_EQ(model_->cable_count(), 2);
+    EXPECT_EQ(model_->record(0), Cable343(0xA1));
+    EXPECT_EQ(model_->record(1), Cable343(0xA2));
+  }
 
   void ReadTwoCables() {
     ExpectInfo(0x50, Info(3.2f, 2, 40));
@@ -119,14 +132,13 @@
 
 TEST_F(Family343PeerTest, MoreCablesThanTheMaximumAreRefusedAndNothingMoreIsRead) {
   ReadTwoCables();
-  ExpectInfo(0x50, Info(3.2f, 5, 4));
+  ExpectInfo(0x50, Info(3.3f, 5, 4));
   EXPECT_FALSE(model_->Read(link_.context()));
   EXPECT_TRUE(Done()) << peer_.mismatch();  // no 0x53 on the wire
   EXPECT_EQ(link_.screen().MessageLines(),
             (std::vector<std::string>{"Ошибка: Неверное количество кабелей"}));
   // The database read before stays.
-  EXPECT_EQ(model_->cable_count(), 2);
-  EXPECT_EQ(model_->info()->cables, 2);
+  ExpectTwoCablesHeld();
 }
 
 TEST_F(Family343PeerTest, AMaximumBeyondTheLimitIsRefused) {
@@ -135,6 +147,10 @@
   EXPECT_TRUE(Done()) << peer_.mismatch();
   EXPECT_TRUE(link_.screen().HasMessage("Неверное количество кабелей"));
   EXPECT_FALSE(model_->info().has_value());
+  // Nothing was held before, and nothing is held now.
+  EXPECT_EQ(model_->firmware(), 0);
+  EXPECT_EQ(model_->cable_count(), 0);
+  EXPECT_TRUE(model_->record(0).empty());
 }
 
 TEST_F(Family343PeerTest, NoCablesMeansNoSecondCommand) {
@@ -154,9 +170,7 @@
   link_.screen().Answer(Answer::kNo, "Повторить попытку?");
   EXPECT_FALSE(model_->Read(link_.context()));
   EXPECT_TRUE(link_.screen().HasMessage("Ошибка при приеме записи"));
-  EXPECT_EQ(model_->cable_count(), 2);
-  EXPECT_EQ(model_->record(0)[0], 0xA1);
-  EXPECT_EQ(model_->info()->firmware, 3.2f);
+  ExpectTwoCablesHeld();
 }
 
 TEST_F(Family343PeerTest, WritingEveryCableIsOneSeriesNumberedFromZero) {
@@ -184,6 +198,33 @@
   // A cable beyond the database: nothing on the wire.
   EXPECT_FALSE(model_->WriteOne(link_.context(), 2));
   EXPECT_FALSE(model_->WriteOne(link_.context(), -1));
+  EXPECT_TRUE(Done()) << peer_.mismatch();
+}
+
+TEST_F(Family343PeerTest, AWrongConfirmationStopsTheWritingAndKeepsTheDatabase) {
+  ReadTwoCables();
+  peer_.Expect(Command(0x52), Confirm(Not(0x52)));
+  // The first record gets the confirmation of the second.
+  peer_.Expect(Record(Cable343(0xA1)), Confirm(0xFE));
+  EXPECT_FALSE(model_->WriteAll(link_.context()));
+  EXPECT_TRUE(Done()) << peer_.mismatch();  // no second record on the wire
+  EXPECT_FALSE(link_.screen().MessageLines().empty());
+  ExpectTwoCablesHeld();
+}
+
+TEST_F(Family343PeerTest, ACableLeftUnconfirmedIsKeptAndCanBeWrittenAgain) {
+  ReadTwoCables();
+  peer_.Expect(Command(0x51), Confirm(Not(0x51)));
+  // The confirmation of the record never comes.
+  peer_.Expect(Record(Cable343(0xA2)));
+  EXPECT_FALSE(model_->WriteOne(link_.context(), 1));
+  EXPECT_TRUE(Done()) << peer_.mismatch();
+  EXPECT_FALSE(link_.screen().MessageLines().empty());
+  ExpectTwoCablesHeld();
+  // The same record goes out again, now confirmed.
+  peer_.Expect(Command(0x51), Confirm(Not(0x51)));
+  peer_.Expect(Record(Cable343(0xA2)), Confirm(0xFF));
+  EXPECT_TRUE(model_->WriteOne(link_.context(), 1));
   EXPECT_TRUE(Done()) << peer_.mismatch();
 }
 
